The session tests check what each command replies, but often not what the session keeps afterwards. A comment in the disconnect test says that a failed restore keeps the game connected, hosted and output, yet only the output is checked. Elsewhere a refused connect, a lost game or a refused caller could disturb a game without a test failing, and the thumbnail checks mostly count instead of saying whose thumbnails remain. Please make these tests confirm what stays after failures and refusals, including repeated failed disconnects and two games connected at once. The program's behaviour must not change.

These tests drive the running games through commands and mostly judge them by the reply. That suits a listing or an entry, but it is weak for any statement about what remains in the session. The disconnect test makes such a statement in a comment: a restore that fails keeps the game connected, hosted and output. The lines after that comment check the error sentence and then ask for the output from viewer-1, so nothing there confirms the word "hosted".

A concrete fault shows the gap. Suppose a failed disconnect returned the right sentence but had already cleared the hosted game. Under the present lines `running_game_disconnect` answers `kRestoreFailed`, `running_game_output` still answers an object, and the checks directly after the failure pass. The user would meanwhile have a control window lying over the Producer board that the session no longer treats as hosted. With the new lines the same fault reads as one game, not hosted, with output, where one game, hosted, with output is expected, and the test fails at the failed restore itself.

The means to see this already exist in the file. `lock_running_games` hands a callable the `RunningGameSession`, and its `games`, `hosted_game_id` and `output_game_id` members carry the three facts I need. I read them into a small value called `Held`: the number of games, whether one is hosted and whether one is output. One comparison then states the whole expectation at a step.

I considered proving the same through more commands. Calling `running_game_resume` shows that a game exists, but it says nothing about hosting, and a command may probably have effects of its own that blur what is being checked. Reading the window's rectangle is useful as a second witness, but it shows where the window is and not what the session believes. The direct read is the clearer primary check, and the replies stay beside it.

`Held` records only whether an id is present, not which id it is. Where just one game is connected that is sufficient. In the case with two games I add the first game's window place and viewer-1's output, so that the flags are not the only evidence. I also give `Held` a `PrintTo`, because gtest would otherwise print its bytes and a failure would be hard to read. The comment at the top of the file says that the session is read directly where no command can tell any more, which would become too narrow, so I reword it.

In the connect test two refusals follow each other: an id that was never listed, and a window with a blank title. Both check only the sentence. I want the connected game to survive them, so the new lines expect exactly one game and a `running_game_resume` that still finds it. Then the audience window gets its title back and is connected as a control window of its own. That must give a different id and a count of two, which separates "one game per window" from "one game per program".

In the pruning test the first game's control handle is taken over by another thread, and connecting the second game removes the first. The present lines confirm this through `running_game_publish` and by resuming the second game. I add the other answers a lost game should give: a null resume, the disconnected sentence for its listing and a quiet disconnect. The count must then still be one, so that disconnecting a lost id cannot take the wrong game with it. I check only the count there and leave aside whether the session still marks a hosted game, because the lines at that place do not settle it.

A user whose disconnect fails will probably press the button again, so one failure is not the whole story. The new case makes the restore fail twice by setting one placement failure before each attempt. After each attempt the session must hold one game, hosted and output. The third attempt has no failure set, so it must succeed, put the control window back at 100, 100, 900, 700 and leave the session without a game and viewer-1 without an output.

I arm a single failure for each attempt and do not let the placement call fail permanently. A permanent failure would also hit any later placement call in the same disconnect, and the case would then rest on details that the existing check does not cover. With one failure for each attempt, the second attempt starts from the same state as the first and should answer the same way.

Two games at once need a case too, because a disconnect that cleared the hosted or output mark without comparing the id would go unnoticed with a single game. The new case makes the first game live and hosted, connects a second one and disconnects the second. The expected value goes from two games to one, with hosted and output true both times. The first control window must still be at 10, 20, 110, 70: hosting asks for x 10, y 20, width 100 and height 50, so the right edge is 110 and the bottom edge is 70.

The caller rule needs a check against a game that really exists. With made-up ids a wrongly accepted call has nothing to damage. The new case uses the real game id, a listed window id and the real show "s1", and it sends the commands that would change the game from viewer-1, viewer-2 and a window that is neither Producer nor Viewer. Each must get the producer-only sentence. Afterwards the hosted place, the session, the output and the resumed entry must be as before, and the entry includes the parked flag.

I take that entry before hosting and compare it only after the session has been read. If resuming had an effect on hosting, it could then not disturb the check that matters most. The window id comes from a listing made before the game goes live, so the case does not depend on how hosting changes the order of the windows.

For thumbnails, the counts of 3 and 2 leave room for a wrong survivor. If narrowing the targets to viewer-1 dropped the Producer's preview and kept the thumbnail of viewer-2, the present check would still see 2 at that point. The new lines compare the sorted destination handles, so they expect the Producer and viewer-1 and would report viewer-2 as a stranger. Sorting is needed because nothing suggests that the order of the thumbnails is a promise. Equal vectors also have equal sizes, so the former count is still enforced.

The handles have to be taken before the Viewers are destroyed, since a window that has gone can probably no longer be asked for one. After viewer-2 ends, the same two destinations and a running output are expected. After viewer-1 ends, the game must remain while the output is gone, and the existing check on `running_game_ready` stays next to that. No production code changes, and each new expectation rests on a rule that the tests or the declarations already state, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,11 @@
 // Listing other programs' windows, connecting a game, the caller rule, disconnect,
 // resume, clearing a show, the window-event hooks and the poisoned lock.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "core/crypto.hpp"
 #include "core/text.hpp"
 #include "core/uuid.hpp"
@@ -14,13 +20,54 @@
 // Walks a game's life in the session through the commands: a listing hands out window ids,
 // connecting turns one of them into a game id, and hosting, output, resume and disconnect go by
 // that game id. Between calls the tests alter the simulated windows and processes, then check the
-// replies, the windows' places and the thumbnails. Where no command can tell any more, the session
-// is read directly under its lock. The last test builds its own bare application in place of the
-// shared fixture.
+// replies, the windows' places and the thumbnails. What the session keeps after a step is read
+// directly under its lock, since a reply alone does not tell it. The last test builds its own bare
+// application in place of the shared fixture.
 std::vector<std::string> titles(const Json& listed) {
   std::vector<std::string> out;
   for (const Json& item : listed) out.push_back(item["title"]);
   return out;
+}
+
+// What the session keeps at one moment: how many games are connected, and whether one of them is
+// hosted and one is output.
+struct Held {
+  std::size_t games = 0;
+  bool hosted = false;
+  bool output = false;
+  bool operator==(const Held&) const = default;
+};
+
+// Lets a failed comparison name the fields; gtest would print the bytes otherwise.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << "games " << held.games << (held.hosted ? ", hosted" : ", not hosted")
+       << (held.output ? ", output" : ", no output");
+}
+
+// Not for a poisoned session: the lock is refused then, which fails the test.
+Held held_by(RunningGameState& state) {
+  Held out;
+  auto read = state.session().lock_running_games([&](RunningGameSession& session) -> Result<bool> {
+    out.games = session.games.size();
+    out.hosted = static_cast<bool>(session.hosted_game_id);
+    out.output = static_cast<bool>(session.output_game_id);
+    return true;
+  });
+  EXPECT_TRUE(read);
+  return out;
+}
+
+std::vector<os::WindowHandle> sorted(std::vector<os::WindowHandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The windows that thumbnails are drawn into, one entry for each thumbnail. Sorted, because the
+// order of the thumbnails means nothing.
+std::vector<os::WindowHandle> drawn_into(const WorldModel& world) {
+  std::vector<os::WindowHandle> out;
+  for (const os::SimThumbnail& thumbnail : world.thumbnails) out.push_back(thumbnail.destination);
+  return sorted(std::move(out));
 }
 
 TEST_F(Games, TheListingLeavesOutWhatIsNoGame) {
@@ -134,6 +181,15 @@
   // Having an id from a listing is not enough: a control window needs a title, though an audience
   // window may lack one.
   EXPECT_EQ(error_of(call("running_game_connect", {{"windowId", blank[0]["id"]}})), msg::kChooseTitled);
+  // Neither refusal adds a game or costs the one that is connected.
+  EXPECT_EQ(held_by(*state_), (Held{1, false, false}));
+  EXPECT_TRUE(value_of(call("running_game_resume", {{"gameId", entry["id"]}})).is_object());
+  // With its title back, the window connects as a game of its own, although it belongs to the same
+  // program: there is one game per window, not per program.
+  world([](WorldModel& w) { w.find(kAudience)->title = "Quiz Audience"; });
+  const std::string second = connect("Quiz Audience");
+  EXPECT_NE(second, entry["id"].get<std::string>());
+  EXPECT_EQ(held_by(*state_), (Held{2, false, false}));
 }
 
 TEST_F(Games, ConnectingPrunesGamesWhoseControlsClosedAndGivesTheirWindowsBack) {
@@ -160,20 +216,29 @@
   // session, not merely noticed that its window is gone.
   EXPECT_EQ(error_of(call("running_game_publish", {{"gameId", first}, {"live", false}})), msg::kDisconnected);
   EXPECT_TRUE(value_of(call("running_game_resume", {{"gameId", second}})).is_object());
+  // The other commands know nothing of the first game either, and disconnecting it once more does
+  // not take the second one along.
+  EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", first}})), nullptr);
+  EXPECT_EQ(error_of(call("running_game_windows", {{"gameId", first}})), msg::kDisconnected);
+  EXPECT_EQ(value_of(call("running_game_disconnect", {{"gameId", first}})), nullptr);
+  EXPECT_EQ(held_by(*state_).games, 1u);
 }
 
 TEST_F(Games, DisconnectResumeAndClearShowFollowTheirRules) {
   const std::string id = live_game();
   // The rectangle may also come as an array, in the order x, y, width, height, scale.
   ASSERT_TRUE(call("running_game_host", {{"gameId", id}, {"rect", {10, 20, 100, 50, 1}}}).ok);
+  EXPECT_EQ(held_by(*state_), (Held{1, true, true}));
   // A restore that fails keeps the game connected, hosted and output.
   world([](WorldModel& w) { w.failures["set_placement"] = {1}; });
   // Only the first placement call is made to fail, so the disconnect further down can succeed with
   // the same game.
   EXPECT_EQ(error_of(call("running_game_disconnect", {{"gameId", id}})), msg::kRestoreFailed);
+  EXPECT_EQ(held_by(*state_), (Held{1, true, true}));
   EXPECT_TRUE(value_of(call("running_game_output", Json::object(), "viewer-1")).is_object());
   // A show that is not the game's changes nothing, not even by letter case.
   EXPECT_EQ(value_of(call("running_game_clear_show", {{"sessionId", "S1"}})), nullptr);
+  EXPECT_EQ(held_by(*state_), (Held{1, true, true}));
   EXPECT_TRUE(value_of(call("running_game_output", Json::object(), "viewer-1")).is_object());
   EXPECT_EQ(value_of(call("running_game_clear_show", {{"sessionId", "s1"}})), nullptr);
   EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1")), nullptr);
@@ -183,6 +248,7 @@
   forget_calls();
   EXPECT_EQ(value_of(call("running_game_disconnect", {{"gameId", id}})), nullptr);
   EXPECT_EQ(window(kControls).rect, (ScreenRect{100, 100, 900, 700}));  // its own place again
+  EXPECT_EQ(held_by(*state_), (Held{0, false, false}));
   EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", id}})), nullptr);
   // Disconnecting a game that is already gone succeeds, so a caller may repeat it.
   EXPECT_EQ(value_of(call("running_game_disconnect", {{"gameId", id}})), nullptr);
@@ -195,6 +261,7 @@
     w.find(kControls)->class_name = "Gone";
   });
   EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", again}})), nullptr);
+  EXPECT_EQ(held_by(*state_), (Held{1, false, false}));
   // The window is still invisible at this point, yet resume finds the game: the class made the
   // difference, and the null answer before did not drop the game.
   world([](WorldModel& w) { w.find(kControls)->class_name = "QuizControls"; });
@@ -229,6 +296,66 @@
       << wrong;
 }
 
+TEST_F(Games, AFailedDisconnectCanBeRepeatedUntilTheWindowsAreBack) {
+  const std::string id = live_game();
+  ASSERT_TRUE(call("running_game_host", {{"gameId", id}, {"rect", {10, 20, 100, 50, 1}}}).ok);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // One failure for each attempt, so that the second starts from the same state as the first.
+    world([](WorldModel& w) { w.failures["set_placement"] = {1}; });
+    EXPECT_EQ(error_of(call("running_game_disconnect", {{"gameId", id}})), msg::kRestoreFailed) << attempt;
+    EXPECT_EQ(held_by(*state_), (Held{1, true, true})) << attempt;
+  }
+  // The game is still output here; a disconnect that succeeds ends that as well.
+  EXPECT_EQ(value_of(call("running_game_disconnect", {{"gameId", id}})), nullptr);
+  EXPECT_EQ(window(kControls).rect, (ScreenRect{100, 100, 900, 700}));
+  EXPECT_EQ(held_by(*state_), (Held{0, false, false}));
+  EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1")), nullptr);
+}
+
+TEST_F(Games, DisconnectingOneGameLeavesTheOtherHostedAndOutput) {
+  world([](WorldModel& w) {
+    SimWindow other = game_window(0x620, "Second Controls", "Second", {50, 50, 250, 250});
+    other.process_id = 77;
+    w.windows.push_back(other);
+  });
+  const std::string shown = live_game();
+  ASSERT_TRUE(call("running_game_host", {{"gameId", shown}, {"rect", {10, 20, 100, 50, 1}}}).ok);
+  const std::string idle = connect("Second Controls");
+  EXPECT_EQ(held_by(*state_), (Held{2, true, true}));
+  EXPECT_EQ(value_of(call("running_game_disconnect", {{"gameId", idle}})), nullptr);
+  EXPECT_EQ(held_by(*state_), (Held{1, true, true}));
+  // The flags do not say which game they stand for; the window's place and the output do.
+  EXPECT_EQ(window(kControls).rect, (ScreenRect{10, 20, 110, 70}));
+  EXPECT_TRUE(value_of(call("running_game_output", Json::object(), "viewer-1")).is_object());
+  EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", idle}})), nullptr);
+}
+
+TEST_F(Games, ARefusedCallerLeavesALiveGameAsItWas) {
+  // Listed before the game goes live, while the windows are still in the fixture's order.
+  const Json listed = value_of(call("running_game_windows"));
+  const std::string id = live_game();
+  const Json entry = value_of(call("running_game_resume", {{"gameId", id}}));
+  ASSERT_TRUE(call("running_game_host", {{"gameId", id}, {"rect", {10, 20, 100, 50, 1}}}).ok);
+  open("corva-hopper-tool", 0, 0, 300, 300);
+  // Real ids and the real show: any of these commands would change the game if it were let through.
+  const Json args{{"gameId", id},         {"windowId", listed[1]["id"]}, {"live", false},
+                  {"labels", {"viewer-2"}}, {"sessionId", "s1"},         {"established", false},
+                  {"parked", true},       {"rect", {0, 0, 50, 50, 1}}};
+  for (const char* command :
+       {"running_game_connect", "running_game_audience", "running_game_publish", "running_game_target",
+        "running_game_ready", "running_game_park_audience", "running_game_disconnect",
+        "running_game_clear_show", "running_game_host"}) {
+    for (const char* caller : {"viewer-1", "viewer-2", "corva-hopper-tool"}) {
+      EXPECT_EQ(error_of(call(command, args, caller)), msg::kProducerOnly) << command << " from " << caller;
+    }
+  }
+  EXPECT_EQ(held_by(*state_), (Held{1, true, true}));
+  EXPECT_EQ(window(kControls).rect, (ScreenRect{10, 20, 110, 70}));
+  EXPECT_TRUE(value_of(call("running_game_output", Json::object(), "viewer-1")).is_object());
+  // The entry carries the parked flag too, so a refused parking would show here.
+  EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", id}})), entry);
+}
+
 TEST_F(Games, DestroyedWindowsEndOutputsAndTheProducersEndGivesEverythingBack) {
   const std::string id = live_game();
   const auto rect = Json{{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}, {"scale", 1}};
@@ -239,20 +366,27 @@
           .ok);
   ASSERT_TRUE(call("running_game_view", {{"gameId", id}, {"rect", rect}}, "viewer-2").ok);
   // One thumbnail for each window that asked for a view: the Producer and the two Viewers.
-  ASSERT_EQ(world_->snapshot().thumbnails.size(), 3u);
+  // The handles are taken now, while all three windows exist.
+  const os::WindowHandle producer = handle_of("main");
+  const os::WindowHandle first = handle_of("viewer-1");
+  const os::WindowHandle second = handle_of("viewer-2");
+  ASSERT_EQ(drawn_into(world_->snapshot()), sorted({producer, first, second}));
   // A new set of targets drops the thumbnails of the others; a Viewer that is no
   // target goes without ending the output.
   ASSERT_TRUE(
       call("running_game_target", {{"gameId", id}, {"labels", {"viewer-1"}}, {"sessionId", "s1"}}).ok);
-  ASSERT_EQ(world_->snapshot().thumbnails.size(), 2u);
+  ASSERT_EQ(drawn_into(world_->snapshot()), sorted({producer, first}));
   desk_->on_main([&] { (void)desktop::Window(desk_->app(), "viewer-2").destroy(); });
   // Lets the window events of the destruction run to their end; checking earlier could see the
   // state from before the hook.
   desk_->settle();
   EXPECT_TRUE(value_of(call("running_game_output", Json::object(), "viewer-1")).is_object());
+  EXPECT_EQ(drawn_into(world_->snapshot()), sorted({producer, first}));
+  EXPECT_EQ(held_by(*state_), (Held{1, false, true}));
   // A target Viewer's end ends the output; the Producer's preview stays.
   desk_->on_main([&] { (void)desktop::Window(desk_->app(), "viewer-1").destroy(); });
   desk_->settle();
+  EXPECT_EQ(held_by(*state_), (Held{1, false, false}));
   // False here means that the output has ended, while the game itself is still connected and can
   // be hosted below.
   EXPECT_EQ(value_of(call("running_game_ready", {{"gameId", id}, {"established", true}})), false);
